The swing tests set the type's origin bit and its two keep bits only one at a time, and nothing pins that waltz ignores the keep bits. Cover the combined swing types 3, 5 and 6, and waltz types 2 and 4, so a misread type bit fails a test.

The swing table has types 0, 1, 2 and 4, so each case sets at most one bit of the type. For swing, bit 0 picks the origin, bit 1 keeps the starts and bit 2 keeps the ends. For waltz, only bit 0 is read, and both note ends always move. An implementation that compares the whole type with 1, 2 or 4, instead of testing bits, would still satisfy the present swing cases. The two classes also sit next to each other and share the same type idea, so copying swing's keep bits into waltz is an easy mistake to make.

For swing I reuse the table and its existing inputs, because the expected numbers then follow from cases that are already there. The note at 1000 with gate 100 gives (1013, 1147) under type 1, where the groups count from 960. Type 3 keeps the start, so the expected span is (1000, 1147). Type 5 keeps the end, so it is (1013, 1100). If the origin bit were lost when a keep bit is set, type 3 would give an end of 1133, and type 5 would leave the start at 1000, so both mistakes show as a changed number. Type 6 keeps both ends, so the notes at 0 and 240 must stay at (0, 240) and (240, 480).

I put the new swing cases before the one that counts from the first note, because the comment under the table speaks of the last case and has to stay true.

For waltz I add a separate test that runs types 2 and 4 and expects (0, 8) and (120, 360), the same result as the check just above it. If bit 1 were honoured, the second note would still start at 160; if bit 2 were honoured, the first note would still end at 10. I leave the origin bit out of this test, since waltz takes its grid through the bar/beat/tick conversion, which is a separate matter from the keep bits. No production code has to change for any of these cases.

@@ -121,7 +121,10 @@
         {0, {{0, 240}, {240, 240}}, {{0, 320}, {320, 480}}},
         {2, {{0, 240}, {240, 240}}, {{0, 320}, {240, 480}}},
         {4, {{0, 240}, {240, 240}}, {{0, 240}, {320, 480}}},
+        {6, {{0, 240}, {240, 240}}, {{0, 240}, {240, 480}}},  // both ends kept
         {1, {{1000, 100}}, {{1013, 1147}}},  // groups counted from 960
+        {3, {{1000, 100}}, {{1000, 1147}}},  // from 960, the start kept
+        {5, {{1000, 100}}, {{1013, 1100}}},  // from 960, the end kept
         {0, {{1000, 100}}, {{1000, 1133}}},  // from the first note
     };
     // In the last case the groups begin at the first note, 1000, so that start stays and the end
@@ -205,6 +208,20 @@
     EXPECT_EQ(Spans(w), (std::vector<Span>{{0, 8}, {120, 360}}));
 }
 
+// Bits 1 and 2 of the type keep starts and ends in swing only. Waltz ignores them, so types 2 and
+// 4 move both ends of each note just as type 0 does.
+TEST(ArticExpTime, WaltzIgnoresTheKeepBitsOfSwing) {
+    for (BYTE type : {BYTE(2), BYTE(4)}) {
+        World w;
+        CArticWrkEvnt* first = w.Note(5, 0, 60, 10);
+        CArticWrkEvnt* a = w.Note(6, 160, 60, 160);
+        CArticExpBlk* blk = w.PartExpBlk();
+        blk->AddTail(new CArticExpTimeWaltz(blk, 1, &Notes{first, a}, type, 480, 6, 2, 120, 4, 360));
+        EXPECT_EQ(w.Phase1(), 0) << int(type);
+        EXPECT_EQ(Spans(w), (std::vector<Span>{{0, 8}, {120, 360}})) << int(type);
+    }
+}
+
 // Each time expression must write its line as e<number>:<class>( count{:w<note>}, arguments ), and
 // a copy under the same block and number must write the same line. The copy must start with error
 // kind 0, and its remaining phases must all return 0.
